When a connector thread test fails, it says too little to find the cause. A check for an element in the exchange file reports only two equal search positions. The text itself is lost, because reading the file also removes it. The failure should show that text, or say that there was none, and name the window in front. The last-connector checks in the two-carrier test should name that window too. The thread test should give the error code when the thread cannot be created, and say whether it still runs when no file arrives. What the checks accept must stay the same.

The checks on the exchange file compare `std::string::npos` with the result of `find`. That decides correctly whether an element is there, but it is a poor report. `EXPECT_NE` prints its two operands, and when the element is missing both are `npos`. The reader learns which element was wanted and nothing about what the file held instead.

This matters more here than in most tests, because the evidence cannot be fetched afterwards. `Exchange()` removes the file as it reads it, which the comment in the thread test also says. Where the call stands directly inside the check, as in `Exchange().find("<CONNECTOR>3</CONNECTOR>")`, the text is a temporary that is gone once the statement ends. So the failing check itself has to carry the text.

Take the check for `<COSTCENTER>CC-1</COSTCENTER>` when the text holds `<COSTCENTER></COSTCENTER>`. In a 64-bit build the present failure shows 18446744073709551615 against 18446744073709551615. If the text is empty because nothing was handed over, it shows exactly the same pair. The first case points at the reference mapping and the second at the poll, so these two need to look different. With my change the first failure says that there is no such element in the exchange file and prints the whole text. The second says that the file was missing or empty.

The second missing fact is the window in front. The poller polls the carrier whose main window is active, and the support header warns that a foreground change is now and then lost to another window under load. `BringToFront` has succeeded before the passes run, but something can still take the foreground between that call and a pass. A failing `EXPECT_EQ(3, poller.LastConnector())` that got 1 currently prints only those two numbers. Adding the title and class of the foreground window tells a stolen foreground apart from a wrong decision of the poller.

For the element checks I use a function that returns `::testing::AssertionResult`, called from `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the text after each existing `EXPECT_NE`. That fails for the checks that call `Exchange()` inline, since a second call in the message would read a file that is already removed. Each of them would need its own local variable, and every message would have to repeat the distinction between an empty text and a text without the element. One function keeps that in a single place, and `EXPECT_TRUE` still quotes the expression with the wanted element. The search remains the same `find` against `npos`, so no check becomes looser or stricter. The one fatal check, in the reload test, stays fatal as `ASSERT_TRUE`.

The window description comes from `GetForegroundWindow`, `GetWindowTextA` and `GetClassNameA`. The foreground window can be null for a moment while activation changes hands, so that case gets its own wording. For a window of another process, `GetWindowTextA` takes the caption that the system keeps and sends no message, so a carrier that hangs cannot block the report. Titles longer than 127 characters are cut by the buffer, which is acceptable in a diagnostic. The description is taken when the check fails, not during the pass, so it is a strong hint and no proof. I say so in the comment.

None of this costs anything on a passing run. The function returns success before it asks for the window, and googletest evaluates what is streamed after an assertion only when that assertion fails. That also means that the extra calls cannot disturb the foreground or the timing of a run that passes.

The thread test has two further silent spots. If `CreateThread` fails, `ASSERT_NE(nullptr, thread)` reports a null handle without the reason. I read `GetLastError()` into a variable directly after the creation, because building the assertion message could overwrite it. If no exchange file arrives before `PumpUntil` gives up, the present failure says only that the condition was false. A wait of zero milliseconds on the thread handle then says whether the thread has ended or still runs. That separates a worker that returned early from one that polls but hands nothing over.

I do not stream the foreground window on that wait as well. When the wait runs out, `text` is empty, so the `<TONAME>` check after it fails too, and its message already names the window. The lambda has to keep assigning `text` inside the condition, for the reason that its comment gives, so I leave it alone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all the existing expectations accept and reject the same texts as today. The failure wording is best checked by hand, by changing an expected element for a moment, once with a file present and once without. Both outcomes should then be readable from the test log alone, without a second run under a debugger.

@@ -29,6 +29,32 @@
     {"Name", "Jane Roe"}, {"Address1", "1 Main St"}, {"CityLine", "Springfield IL 62701"},
     {"Zip", "62701"},     {"Charges", "Charges: 12.50"},
 };
+
+// Title and class of the foreground window, for the message of a failed check: the poller follows
+// the window in front, so another window there explains much. It is the window at the time of the
+// message, which need not be the one the pass saw.
+std::string WindowInFront() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) return "no window is in front";
+    char title[128] = "";
+    char windowClass[128] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    GetClassNameA(window, windowClass, sizeof(windowClass));
+    return std::string("in front: \"") + title + "\" of class \"" + windowClass + "\"";
+}
+
+// Whether the text of the exchange file holds the element. Reading the file has removed it by the
+// time a check fails, so the failure itself has to show the text.
+::testing::AssertionResult HoldsElement(const std::string& text, const std::string& element) {
+    if (text.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << element;
+    if (text.empty())
+        failure << ": the exchange file was missing or empty";
+    else
+        failure << " in the exchange file:\n" << text;
+    return failure << "\n" << WindowInFront();
+}
 
 class ConnectorThreadTest : public ::testing::Test {
 protected:
@@ -92,23 +118,23 @@
     poller.RunPass();
     // Clippership polls as number 3 and WorldShip as number 1; the same number stands in the
     // exchange file.
-    EXPECT_EQ(3, poller.LastConnector());
-    EXPECT_NE(std::string::npos, Exchange().find("<CONNECTOR>3</CONNECTOR>"));
+    EXPECT_EQ(3, poller.LastConnector()) << WindowInFront();
+    EXPECT_TRUE(HoldsElement(Exchange(), "<CONNECTOR>3</CONNECTOR>"));
 
     ASSERT_TRUE(BringToFront(m_worldShip));
     poller.RunPass();
     poller.RunPass();
-    EXPECT_EQ(1, poller.LastConnector());
+    EXPECT_EQ(1, poller.LastConnector()) << WindowInFront();
     const std::string text = Exchange();
-    EXPECT_NE(std::string::npos, text.find("<CONNECTOR>1</CONNECTOR>"));
-    EXPECT_NE(std::string::npos, text.find("<COSTCENTER>CC-1</COSTCENTER>"));
+    EXPECT_TRUE(HoldsElement(text, "<CONNECTOR>1</CONNECTOR>"));
+    EXPECT_TRUE(HoldsElement(text, "<COSTCENTER>CC-1</COSTCENTER>"));
 
     // Back to Clippership: its unchanged shipment is handed over again.
     ASSERT_TRUE(BringToFront(m_clippership));
     poller.RunPass();
     poller.RunPass();
-    EXPECT_EQ(3, poller.LastConnector());
-    EXPECT_NE(std::string::npos, Exchange().find("<CONNECTOR>3</CONNECTOR>"));
+    EXPECT_EQ(3, poller.LastConnector()) << WindowInFront();
+    EXPECT_TRUE(HoldsElement(Exchange(), "<CONNECTOR>3</CONNECTOR>"));
 }
 
 TEST_F(ConnectorThreadTest, ACarrierBehindAnotherWindowIsNeitherReadNorTyped) {
@@ -171,7 +197,7 @@
     StartWorldShip();
     CConnectorPoller poller;
     poller.RunPass();
-    ASSERT_NE(std::string::npos, Exchange().find("<COSTCENTER>CC-1</COSTCENTER>"));
+    ASSERT_TRUE(HoldsElement(Exchange(), "<COSTCENTER>CC-1</COSTCENTER>"));
 
     OperatorWindow operatorWindow;
     ASSERT_TRUE(operatorWindow.ToFront());
@@ -185,8 +211,8 @@
     ASSERT_TRUE(BringToFront(m_worldShip));
     poller.RunPass();
     const std::string text = Exchange();
-    EXPECT_NE(std::string::npos, text.find("<COSTCENTER></COSTCENTER>"));
-    EXPECT_NE(std::string::npos, text.find("<DESCRIPTION>CC-1</DESCRIPTION>"));
+    EXPECT_TRUE(HoldsElement(text, "<COSTCENTER></COSTCENTER>"));
+    EXPECT_TRUE(HoldsElement(text, "<DESCRIPTION>CC-1</DESCRIPTION>"));
 
     // The switches are reloaded too.
     m_scratch.WriteSettings("[Connectors]\nUPS=0\n");
@@ -203,12 +229,15 @@
     StartWorldShip();
     HANDLE thread =
         CreateThread(nullptr, 0, ConnectorThreadOnThisDesktop, GetThreadDesktop(GetCurrentThreadId()), 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    // Taken at once: building the message of a failed check may change the last error.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, thread) << "CreateThread failed with error " << createError;
     std::string text;
     // The text is kept inside the condition because the call that finds the file also removes it;
     // reading again afterwards would give "".
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !(text = Exchange()).empty(); }));
-    EXPECT_NE(std::string::npos, text.find("<TONAME>Jane Roe</TONAME>"));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !(text = Exchange()).empty(); }))
+        << (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? "the thread has ended" : "the thread still runs");
+    EXPECT_TRUE(HoldsElement(text, "<TONAME>Jane Roe</TONAME>"));
     SetEvent(Event(0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, testsupport::kPatience));
     // Starts at 1 so that a failed GetExitCodeThread cannot pass for the expected 0.
